When `--fail` is given an operation that tublo-replay does not know, it says only that the operation is unknown, so the user has to look in the source for the accepted names. The refusal should help: point to the right name when only upper and lower case are wrong, and otherwise show every accepted name. Exit status 2 and the present message should stay.

Today the `--fail` branch checks the operation with `tublo::is_fault_name`, prints `unknown operation '%s' for --fail` and returns 2. That is a correct refusal but a poor answer. The comparison is exact, and some names are hard to guess: the layer calls the sound buffer's lock `DSLock`, and its cooperative-level call `DSSetCooperativeLevel`, to keep the latter apart from DirectDraw's. Someone who types `Lock` learns only that it is wrong. The accepted names are already in `tublo::kFaultNames`, the same array that `is_fault_name` walks, so nothing has to be duplicated here.

I want the refusal in one helper, `unknown_operation`, which prints the present message unchanged, adds the help and returns 2 for `main` to pass on. If the given name equals a known one apart from letter case, it suggests that name alone, because sixteen more lines would bury the obvious answer. Otherwise it prints the whole list, one name to a line, which needs no wrapping logic and is easy to search. Because the helper reads the layer's array, a new fault operation appears in the list without any work here.

I considered accepting a name in any case instead of suggesting the right one. However, the layer states that names are compared exactly, and the string stored in `failures` is handed on as the user typed it, so I would also have to rewrite it to the known spelling. That would loosen what the option accepts, while the need is only for a better message. A looser match by edit distance or by substring is also more than this needs: the full list already answers `Lock`, since `DSLock` is in it.

With `--fail dslock:2`, the present lines split off `dslock`, take 2 as the count and print only the unknown-operation message. The new lines print that message and then `tublo-replay: did you mean 'DSLock'?`. With `--fail Lock`, no known name has the same length and letters, so the message is followed by `tublo-replay: the operations are:` and the sixteen names. Both still return 2. An empty operation, as in `--fail :2`, matches nothing and also gets the list. `--fail DSLock:2` passes the check as before and never reaches the helper.

The case comparison uses `std::tolower`, so `<cctype>` has to be included, and each character is cast to `unsigned char` first because a command-line argument can hold bytes above 127. A count that does not parse is still reported before the operation is looked up, so `dslock:x` keeps its bad-count message. A test should pin down the suggestion for `dslock` without the list, the complete list for `Lock`, status 2 in both, and the unchanged first line. All of the help goes to stderr, which is where the refusal already goes, so nothing new reaches stdout.

@@ -5,6 +5,7 @@
 // run can be recorded as a demo.
 // Usage: tublo-replay [--dir DIR] [--level N] [--trace FILE] [--fail OP[:N]]...
 //                     [--record FILE [--every N]] SCRIPT
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,31 @@
     if (n > 1000000) return false;
     every = static_cast<uint32_t>(n);
     return true;
+}
+
+// Whether two names are equal once the case of their letters is set aside.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Refuses an operation --fail does not know, with help: the one name that differs from it
+// only in case, else every name there is. Returns the exit code.
+int unknown_operation(const std::string& op) {
+    std::fprintf(stderr, "tublo-replay: unknown operation '%s' for --fail\n", op.c_str());
+    for (const char* known : tublo::kFaultNames) {
+        if (same_but_for_case(op, known)) {
+            std::fprintf(stderr, "tublo-replay: did you mean '%s'?\n", known);
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "tublo-replay: the operations are:\n");
+    for (const char* known : tublo::kFaultNames) std::fprintf(stderr, "  %s\n", known);
+    return 2;
 }
 
 }  // namespace
@@ -84,10 +110,8 @@
                     }
                     nth = static_cast<int>(n);
                 }
-                if (!tublo::is_fault_name(op.c_str())) {  // the layer's one list of them
-                    std::fprintf(stderr, "tublo-replay: unknown operation '%s' for --fail\n", op.c_str());
-                    return 2;
-                }
+                if (!tublo::is_fault_name(op.c_str()))  // the layer's one list of them
+                    return unknown_operation(op);
                 failures.emplace_back(op, nth);
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
